The search for the government program's transmitted folder of an earlier year is too strict about the configured path. A path that ends at the program's own folder finds nothing, and so does one where an earlier folder has "irpf" in its name. An "aplicacao" ahead of the program's folder raises an exception. The other year's folder is missed when its name differs only in case.

Accept these paths, take the IRPF year folder nearest to "aplicacao", and prefer a folder spelled as expected over one in another case. Paths naming no IRPF year still give an empty result.

transmitted_folder takes the configured data path and treats it as one long string. It makes an uppercase copy, takes the first "APLICACAO" and the first "IRPF" anywhere in it, and requires four digits right after that first "IRPF". It then cuts the path at "APLICACAO", writes the requested year over the digits and appends "transmitidas". This works for the usual "/x/IRPF2026/aplicacao/dados", but it relies on both words occurring first in exactly the right place.

The first gap is a parent folder with the same letters. With "/srv/irpf/IRPF2026/aplicacao/dados", the first "IRPF" in the uppercase copy is the parent folder, and the four characters after it are "/IRP". The digit check fails and the function returns an empty string, although a perfectly good program folder follows.

The second gap is worse. With "/aplicacao/IRPF2026/aplicacao/dados", app is 1 and irpf is 11, and the check passes because 2026 follows. The path is then cut to "/", and path.replace is asked to start at position 15 of a one-character string. That throws std::out_of_range, where an unusable path is supposed to give an empty result.

The third gap is a path that ends at the program's folder, such as "/x/IRPF2026". It contains everything needed to locate the sibling year, yet it is refused because "APLICACAO" is missing. Someone filling in the setting can easily choose that folder, since it is the one that carries the program's name.

The last gap is case. entry_named looks up "transmitidas" in any case, but the year's folder gets its spelling from the configured path. If the disk holds "/x/Irpf2024/Transmitidas" and the path says "/x/IRPF2026/aplicacao/dados", the present code looks inside "/x/IRPF2024/", which does not exist on a case-sensitive file system. The lookup yields nothing and the result is "/x/IRPF2024/transmitidas", a folder that is not there.

All of these come from searching the whole string where the question is about folder names, so I want to walk the path one folder name at a time. parts_of gives the position and length of each name and skips empty ones, which takes care of trailing and doubled slashes without a separate trimming loop. Keeping positions lets me copy the text before the program's folder exactly as it was typed.

program_folder then makes a single forward pass. Each name that contains "IRPF" plus four digits becomes the current candidate and replaces an earlier one. The first later name that contains "APLICACAO" ends the search. An "aplicacao" seen before any candidate has no effect. For "/backup/IRPF2025/IRPF2026/aplicacao/dados" this picks IRPF2026, whereas the present code rewrites IRPF2025 and leaves IRPF2026 in the middle of the result. That result does change, and the new one is the folder the path actually means.

A simpler fix would be to switch both searches to rfind. That mends the parent folder example, but it breaks a path with another "aplicacao" or "IRPF" further down, which today gives a correct answer because the first match is used. Stopping at the first "aplicacao" after a candidate keeps those paths working. I also keep matching the words inside a longer name, because a folder called "Programas IRPF2026" is accepted now and should stay accepted.

Folders between the program's folder and "aplicacao" are kept today, since the cut happens only at "aplicacao". I collect them in inner and put them back under the new year, so "/x/IRPF2026/foo/aplicacao/dados" still leads to "/x/IRPF2024/foo/transmitidas". When the path never reaches "aplicacao", the names after the program's folder tell me nothing about the layout, so inner is cleared. A path that ends in "/x/IRPF2026/transmitidas" therefore becomes "/x/IRPF2024/transmitidas" rather than repeating the last name.

The result is now built from the program's folder downwards, and every name on the way goes through entry_named. The parent is left alone, because it comes from the configured path and is shared by both years. For the case example this gives "/x/Irpf2024/Transmitidas". If the year's folder does not exist at all, each lookup falls back to the name it was given, so the answer is "/x/IRPF2024/transmitidas", as it is now.

entry_named needs some care once it also chooses the year's folder. At present it returns the first entry that matches in any case, and directory order is unspecified, so with both "IRPF2024" and "irpf2024" present the choice would be arbitrary. I make an exact spelling win, and otherwise take the first in name order. It should also consider directories only, because a plain file called "TRANSMITIDAS" cannot hold declarations. An empty dir has to mean the current directory, which happens when a relative path begins with the program's folder.

store::find_file also matches a name without regard to case, and reusing it is tempting. Its declaration promises neither a preference for the exact spelling nor a restriction to directories, and it joins with its own slash where my parent text already ends in one. I would have to check its details before relying on it here, so extending the local helper is the safer choice. The env parameter of transmitted_folder stays unused, as it is now.

The signature does not change, and neither does the meaning of an empty result. read_year calls this function and probably turns an empty folder name into its usual not-found status, so the callers above it need no attention. The visible effect for them is that more configured paths lead to a real folder. The comment at the top of the file describes only the data path, so it has to mention the program's folder and the lookup in any case.

Tests should pin the ordinary path for a year that exists and for one that does not, and "/dados/sem/programa" still giving an empty string. Beyond those I want "/srv/irpf/IRPF2026/aplicacao/dados" giving "/srv/irpf/IRPF2024/transmitidas", "/aplicacao/IRPF2026/aplicacao/dados" giving "/aplicacao/IRPF2024/transmitidas", and "/x/IRPF2026" with and without a trailing slash. A temporary directory holding "Irpf2024/Transmitidas" covers the spelling on disk, and adding an "IRPF2024" folder beside it shows that the exact name wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the earlier-years history table (ULTANOS) from the government program's transmitted
- * declaration files. transmitted_folder turns the program's data path into that year's
- * "transmitidas" folder. read_year collects the folder's ".DEC" files oldest first and parses each
+ * declaration files. transmitted_folder turns the program's data path, or that of the program's
+ * folder itself, into that year's "transmitidas" folder, found in any case from the program's
+ * folder down. read_year collects the folder's ".DEC" files oldest first and parses each
  * with read_transmitted, which reads a fixed-column header and the first summary line of type "18"
  * or "20". It then writes one record per CPF and year, updating a record already stored in place.
  * A file that cannot be read or parsed is listed in run->skipped and does not stop the run.
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kHistory = 80;
+
+// What the names of the government program's folders contain, in upper case: the program's own
+// folder has the first followed by the year, its data folder the second.
+constexpr std::string_view kProgramMark = "IRPF";
+constexpr std::string_view kDataMark = "APLICACAO";
 
 // Positions count from 1.
 std::string_view at(std::string_view line, size_t pos, size_t len) {
@@ -66,6 +72,25 @@
     return out;
 }
 
+// Where one folder name stands in a path: path.substr(from, len).
+struct Part {
+    size_t from = 0;
+    size_t len = 0;
+};
+
+// The folder names of `path` in order. Doubled and trailing slashes add no empty name.
+std::vector<Part> parts_of(std::string_view path) {
+    std::vector<Part> out;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t slash = path.find('/', from);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > from) out.push_back({from, slash - from});
+        from = slash + 1;
+    }
+    return out;
+}
+
 std::string upper_ascii(std::string_view t) {
     std::string out(t);
     for (char& c : out)
@@ -73,41 +98,87 @@
     return out;
 }
 
-// The entry of `dir` whose name is `name` whatever its case; `name` itself when none is.
+// The folder in `dir` whose name is `name`: the one spelled so, or else one in another case (the
+// first in name order when there are several); `name` itself when there is none. An empty `dir` is
+// the current directory.
 std::string entry_named(const std::string& dir, const std::string& name) {
     // With the error code set, a missing or unreadable directory makes the loop yield nothing, and
     // name is returned unchanged.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (upper_ascii(e.path().filename().string()) == upper_ascii(name))
-            return e.path().filename().string();
-    return name;
+    std::string best;
+    for (const auto& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
+        const std::string entry = e.path().filename().string();
+        if (upper_ascii(entry) != upper_ascii(name)) continue;
+        // A plain file of that name cannot hold declarations.
+        std::error_code type_ec;
+        if (!e.is_directory(type_ec)) continue;
+        if (entry == name) return entry;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? name : best;
+}
+
+// Where the year begins in an uppercase folder name such as "IRPF2026": after the first
+// kProgramMark that four digits follow. npos when there is none.
+size_t year_digits(std::string_view up) {
+    size_t p = up.find(kProgramMark);
+    while (p != std::string_view::npos) {
+        p += kProgramMark.size();
+        const std::string_view y = up.substr(p, 4);
+        if (y.size() == 4 &&
+            std::all_of(y.begin(), y.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return p;
+        p = up.find(kProgramMark, p);
+    }
+    return p;
+}
+
+// The government program's folder, as a path goes through it.
+struct ProgramFolder {
+    std::string parent;              // the path before it, with its separator; may be empty
+    std::string name;                // its own name, "IRPF2026"
+    size_t year = 0;                 // where the year's four digits begin in name
+    std::vector<std::string> inner;  // the folders between it and "aplicacao"
+};
+
+// The program's folder in `path`: the nearest one before "aplicacao", or the last one when no
+// "aplicacao" follows. nullopt when no folder name carries the program's mark and a year.
+std::optional<ProgramFolder> program_folder(std::string_view path) {
+    std::optional<ProgramFolder> found;
+    for (const Part& p : parts_of(path)) {
+        const std::string name(path.substr(p.from, p.len));
+        const std::string up = upper_ascii(name);
+        // An "aplicacao" ahead of the program's folder is some other folder and is passed over.
+        if (found && up.find(kDataMark) != std::string::npos) return found;
+        const size_t year = year_digits(up);
+        if (year != std::string_view::npos)
+            found = ProgramFolder{std::string(path.substr(0, p.from)), name, year, {}};
+        else if (found)
+            found->inner.push_back(name);
+    }
+    // Without "aplicacao" the folders further down say nothing of where "transmitidas" is: it is
+    // looked for directly in the program's folder.
+    if (found) found->inner.clear();
+    return found;
 }
 
 }  // namespace
 
 std::string transmitted_folder(store::Env& env, std::string_view rotajava, std::string_view year) {
     (void)env;
-    std::string path(rotajava);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Searching an uppercase copy matches the markers in any case. Uppercasing ASCII keeps the
-    // length, so the positions found also apply to path.
-    const std::string up = upper_ascii(path);
-    const size_t app = up.find("APLICACAO");
-    const size_t irpf = up.find("IRPF");
-    // Both markers must be present and four digits must follow "IRPF".
-    // "/x/IRPF2026/aplicacao/dados" passes; "/x/IRPF/aplicacao" returns empty.
-    if (app == std::string::npos || irpf == std::string::npos || irpf + 8 > path.size() ||
-        !std::all_of(path.begin() + static_cast<long>(irpf) + 4,
-                     path.begin() + static_cast<long>(irpf) + 8,
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return "";
-    // This keeps the separator before "aplicacao". With year "2024", "/x/IRPF2026/aplicacao/dados"
-    // becomes "/x/IRPF2024/", and "transmitidas" is then appended directly.
-    path = path.substr(0, app);
-    path.replace(irpf + 4, 4, std::string(year).substr(0, 4));
-    const std::string base = path.empty() ? "." : path;
-    return base + entry_named(base, "transmitidas");
+    // "/x/IRPF2026/aplicacao/dados" and "/x/IRPF2026" pass; "/x/IRPF/aplicacao" returns empty.
+    std::optional<ProgramFolder> program = program_folder(rotajava);
+    if (!program) return "";
+    // With year "2024", "/x/IRPF2026/aplicacao/dados" becomes "/x/IRPF2024/transmitidas". The
+    // parent stays as configured; each folder below it takes the spelling found on the disk.
+    program->name.replace(program->year, 4, std::string(year).substr(0, 4));
+    program->inner.push_back("transmitidas");
+    std::string folder = program->parent + entry_named(program->parent, program->name);
+    for (const std::string& name : program->inner) {
+        folder += '/';
+        folder += entry_named(folder, name);
+    }
+    return folder;
 }
 
 std::optional<PastDeclaration> read_transmitted(std::string_view bytes, std::string* why) {
